The kernel's per-bond moments B^k(b, b) are what the local contributions rest on, yet these tests barely check them. Exactly one such value is asserted, the zero at `local[3]` for an excluded bond, so a kernel that left the local output at zero would still pass. Please check the per-bond values as thoroughly as the traces: against hand-computed numbers for butane, and against dense products on random molecules, with positive weights, mixed signs, no weight and excluded bonds. For the random molecules with positive weights or none, also confirm that the bonds' values add up to the trace.

The moment kernel delivers two things: the traces of the powers of B, and, when the caller passes a buffer, the diagonal elements B^k(b, b) for every bond. The second output is what the local contributions are made of, so a wrong value there would colour the wrong bond even when the molecule's total is right. The only assertion on that output today is `EXPECT_EQ(local[3], 0.0)`, which reads one element of nine.

That assertion is also very weak by nature. It expects zero, and a freshly sized `std::vector` holds zeros already, so it passes if the kernel never touches the local buffer at all. It also passes if the end bonds receive each other's values, wrong powers or values at the wrong offset, as long as index 3 stays zero. The check on `traces` above it does not help, because the traces are a separate output.

The excluded-bond example already determines all nine numbers. With the middle bond removed, each end bond of weight 2 stands alone, so its diagonal elements are 2, 4 and 8, and the excluded bond has three zeros. Suppose the kernel left the buffer at nine zeros: the present line accepts it, whereas comparing the whole vector with 2, 4, 8, 0, 0, 0, 2, 4, 8 rejects it. The old expectation at index 3 is contained in the new one, so nothing is loosened.

That example has no coupling between bonds, however, so it cannot show that the off-diagonal ones of B reach the local values. For that I want an intact butane with end weights 2 and middle weight 3. B is then the 3 by 3 matrix with rows 2 1 0, 1 3 1 and 0 1 2. An end bond has 2, then 4 + 1 = 5, then 5 * 2 + 5 * 1 = 15. The middle bond has 3, then 1 + 9 + 1 = 11, then 5 + 33 + 5 = 43.

Asking for the unweighted matrix in the same call makes this example pin the buffer layout too. Without weights, the end bonds give 0, 1, 0 and the middle bond gives 0, 2, 0. The documented order is bond first, then weight, then power, so the expected vector interleaves the two triples for each bond. A kernel that put weights outermost would produce the same eighteen numbers in another order, and the comparison would catch it. The traces follow as 7, 21, 73 and 0, 4, 0, and all of these integers are exact in floating point.

Hand values cover small cases only, so the broader evidence has to come from random molecules. The shared `DenseMoments` helper already accepts an optional pointer and fills it with the diagonals per bond, which means the reference calculation exists and merely goes unused here. I prefer that over writing a second dense product in this file, because one definition of the reference is easier to trust than two.

The values cannot be read through `MomentRow`, since it returns the bond count and the traces only. Running the block in its local mode would be another route, but that would mix the kernel's numbers with parameters and result formatting. I therefore call `TMomentKernel` directly. Its raw interface needs weight pointers, two sized buffers and index arithmetic, and repeating that in four tests would invite exactly the offset mistakes the tests are meant to catch. A small result struct with `Trace` and `Local` accessors, filled by `RunKernel`, keeps that arithmetic in one spot.

One detail in that helper deserves care. The pointers handed to `Moments` refer to vectors owned by the helper, so I collect all weight vectors first and take their `data()` afterwards. They stay alive until `Moments` returns, and the returned struct holds only the outputs. The local vector is sized as bonds times weights times orders, which matches the documented indexing.

For the seeded molecules I compare orders 1 to 15 for each bond. The weights are drawn from 0.1 to 3.0, so every diagonal element is a sum of non-negative terms with at least one positive term, and a relative tolerance of 1e-12 is meaningful per bond. For the unweighted matrix the values are closed walk counts. An atom in these molecules has at most four bonds, so a bond has at most six neighbours, and 6^15 is about 4.7e11. That is far below 2^53, so exact equality is the right expectation.

The same test sums the local values over the bonds and compares the sum with the trace the kernel reported for that order. This ties the two outputs to each other and not only to the dense reference. The weighted sum needs the 1e-12 tolerance because each local value is rounded to `double` while the traces are `long double`. The unweighted sum consists of integers and must match exactly.

Mixed signs need a different scale. The present test compares the trace error with the moments of |B|, because charges of both signs may cancel almost to zero. The same thing happens for a single bond, and there the trace of |B|^k would be too generous, since it adds up every other bond as well. The appropriate bound is the diagonal element of |B|^k for that same bond, which `DenseMoments` yields from the "A" weights. The existing trace loop stays as it is.

Exclusion deserves a random case too, because in butane the removal leaves only isolated bonds. I exclude every third bond of a random molecule and build a sub-graph listing the others. Dense products over that sub-graph are the definition of the moments with those bonds gone, so no special reference code is required. `AddEdge` returns the bond's index in the sub-graph, and I keep that to match the two numberings. For an excluded bond the expected value is 0 and the tolerance becomes 0 as well, so the local value must be exactly zero there.

If `AddEdge` refused a bond and returned -1, the test would not hide it. The expected value would be zero while the kernel gives that kept bond a positive one, so the comparison would fail. The exclusion test also checks the traces, which catches an excluded bond that still serves as a step between two kept bonds, since such extra walks increase the positive sums.

Nothing outside the tests has to change, because the kernel, `BondWeights` and the dense helper already offer all that is needed. The opening comment should say that the comparison with dense products now covers the diagonal elements as well as the traces. The remaining risk lies in the numeric tolerance, and 1e-12 leaves ample room for 15 orders of double arithmetic on molecules of this size. Failure messages name the bond and the order, so a mismatch points straight at the element concerned.

@@ -1,6 +1,7 @@
 // TOPS-MODE spectral moments: the block's parameters, labels and the moments of small alkanes, whose values follow
 // by hand from the definition mu_k = tr(B^k) (E. Estrada, J. Chem. Inf. Comput. Sci. 36 (1996) 844), and the fast
-// kernel against dense products on random molecules.
+// kernel against dense products on random molecules, for the traces as well as for the diagonal elements B^k(b, b)
+// that add up to them (the local moments of the bonds).
 
 #include "descriptors/moments.h"
 #include "descriptors/spectral_moments.h"
@@ -39,6 +40,35 @@
   for (int c = 0; c < p.GetMatrix()->GetColumnCount(); ++c)
     labels.push_back(p.GetColumnLabel(c));
   return labels;
+}
+
+// The kernel's results for n weights and the orders 1..K: the traces and every bond's local moments.
+struct TKernelMoments {
+  size_t n;
+  size_t K;
+  std::vector<long double> traces;
+  std::vector<double> local;
+
+  long double Trace(size_t i, int k) const { return traces[i * K + static_cast<size_t>(k - 1)]; }
+  double Local(size_t b, size_t i, int k) const { return local[(b * n + i) * K + static_cast<size_t>(k - 1)]; }
+};
+
+// Runs a new kernel on the bonds of g with the named weights (an empty name is the unweighted
+// matrix). No bond is excluded unless flags are given.
+TKernelMoments RunKernel(const ISubGraph& g, const std::vector<std::string>& names, int K,
+                         const char* excluded = nullptr) {
+  std::vector<std::vector<double>> values;
+  for (const std::string& name : names)
+    values.push_back(BondWeights(g, name));
+  std::vector<const double*> weights;
+  for (const std::vector<double>& v : values)
+    weights.push_back(v.data());
+  TKernelMoments m{names.size(), static_cast<size_t>(K), {}, {}};
+  m.traces.resize(m.n * m.K);
+  m.local.resize(static_cast<size_t>(g.EdgeCount()) * m.n * m.K);
+  TMomentKernel kernel(BondAdjacency(g));
+  kernel.Moments(weights, K, excluded, m.traces.data(), m.local.data());
+  return m;
 }
 
 // Sets the same weight on every bond, hydrogen bonds included, so the result does not depend on
@@ -196,6 +226,31 @@
   }
 }
 
+TEST_P(KernelAgainstDense, EveryBondsLocalMomentAgreesAndTheirSumIsTheTrace) {
+  std::mt19937 rng(static_cast<unsigned>(GetParam()));
+  auto molecule = test::RandomMolecule(rng, 12 + GetParam() % 10, 3, GetParam() % 2 == 0);
+  test::SetRandomWeights(*molecule, "W", rng, 0.1, 3.0);
+  const ISubGraph& g = AsSubGraph(*molecule);
+  const int K = 15;
+  std::vector<std::vector<double>> weighted, plain;
+  test::DenseMoments(g, "W", K, &weighted);
+  test::DenseMoments(g, "", K, &plain);
+  const TKernelMoments m = RunKernel(g, {"W", ""}, K);
+  for (int k = 1; k <= K; ++k) {
+    long double sum = 0.0L, walks = 0.0L;
+    for (size_t b = 0; b < weighted.size(); ++b) {
+      const double dense = weighted[b][static_cast<size_t>(k - 1)];
+      EXPECT_LE(std::fabs(m.Local(b, 0, k) - dense), 1e-12 * dense) << "bond " << b << ", order " << k;
+      // Unweighted, the closed walks from one bond are counted: exact integers again.
+      EXPECT_EQ(m.Local(b, 1, k), plain[b][static_cast<size_t>(k - 1)]) << "bond " << b << ", order " << k;
+      sum += m.Local(b, 0, k);
+      walks += m.Local(b, 1, k);
+    }
+    EXPECT_LE(std::fabs(sum - m.Trace(0, k)), 1e-12L * m.Trace(0, k)) << "order " << k;
+    EXPECT_EQ(walks, m.Trace(1, k)) << "order " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomMolecules, KernelAgainstDense, ::testing::Range(1, 9));
 
 TEST(KernelAgainstDenseMixedSigns, AgreesOnTheScaleOfTheAbsoluteWalkSums) {
@@ -208,12 +263,32 @@
   const ISubGraph& g = AsSubGraph(*molecule);
   // Only W is requested, so the row holds order 0 and then orders 1..15 of W.
   const std::vector<double> row = MomentRow(g, {"W"}, 15);
-  const std::vector<long double> dense = test::DenseMoments(g, "W", 15);
-  const std::vector<long double> scale = test::DenseMoments(g, "A", 15);
+  std::vector<std::vector<double>> localDense, localScale;
+  const std::vector<long double> dense = test::DenseMoments(g, "W", 15, &localDense);
+  const std::vector<long double> scale = test::DenseMoments(g, "A", 15, &localScale);
+  // A single bond's moment may cancel too: its scale is the same diagonal element of the power of |B|.
+  const TKernelMoments m = RunKernel(g, {"W"}, 15);
+  for (size_t b = 0; b < localDense.size(); ++b)
+    for (int k = 1; k <= 15; ++k)
+      EXPECT_LE(std::fabs(m.Local(b, 0, k) - localDense[b][static_cast<size_t>(k - 1)]),
+                1e-12 * localScale[b][static_cast<size_t>(k - 1)])
+          << "bond " << b << ", order " << k;
   for (int k = 1; k <= 15; ++k)
     EXPECT_LE(std::fabs(row[static_cast<size_t>(k)] - static_cast<double>(dense[static_cast<size_t>(k - 1)])),
               1e-12 * static_cast<double>(scale[static_cast<size_t>(k - 1)]))
         << "order " << k;
+}
+
+TEST(MomentKernel, ButaneLocalMomentsFollowByHand) {
+  // End bonds of weight 2 and a middle bond of weight 3: B = [[2, 1, 0], [1, 3, 1], [0, 1, 2]].
+  auto butane = FromSmiles("CCCC");
+  SetBondWeight(*butane, "W", 2.0);
+  auto g = WorkingGraph(std::dynamic_pointer_cast<ISubGraph>(butane), false);
+  g->GetEdge(1)->SetFloat("W", 3.0);
+  const TKernelMoments m = RunKernel(*g, {"W", ""}, 3);
+  // Bond by bond: the three orders of W, then the three unweighted ones.
+  EXPECT_EQ(m.local, (std::vector<double>{2, 5, 15, 0, 1, 0, 3, 11, 43, 0, 2, 0, 2, 5, 15, 0, 1, 0}));
+  EXPECT_EQ(m.traces, (std::vector<long double>{7, 21, 73, 0, 4, 0}));
 }
 
 TEST(MomentKernel, ExcludedBondsAreRemovedFromTheMatrix) {
@@ -231,9 +306,34 @@
   kernel.Moments({w.data()}, 3, excluded, traces.data(), local.data());
   // Two separate bonds of weight 2 give traces 2 * 2^k for k = 1..3: 4, 8, 16.
   EXPECT_EQ(traces, (std::vector<long double>{4, 8, 16}));
-  // local is bond-major with three orders per bond. Index 3 is the excluded bond's first order,
-  // and it reads 0.
-  EXPECT_EQ(local[3], 0.0);
+  // local is bond-major with three orders per bond: 2^k on both end bonds, 0 on the excluded one.
+  EXPECT_EQ(local, (std::vector<double>{2, 4, 8, 0, 0, 0, 2, 4, 8}));
+}
+
+TEST(MomentKernel, ExcludingBondsGivesTheMomentsOfTheSubGraphWithoutThem) {
+  std::mt19937 rng(5);
+  auto molecule = test::RandomMolecule(rng, 14, 3, true);
+  test::SetRandomWeights(*molecule, "W", rng, 0.1, 3.0);
+  const ISubGraph& g = AsSubGraph(*molecule);
+  // Every third bond is excluded; kept lists the others, and index holds their places in it.
+  auto kept = molecule->CreateSubGraph();
+  std::vector<char> excluded;
+  std::vector<int> index;
+  for (int b = 0; b < g.EdgeCount(); ++b) {
+    excluded.push_back(b % 3 == 0 ? 1 : 0);
+    index.push_back(b % 3 == 0 ? -1 : kept->AddEdge(g.GetEdge(b)));
+  }
+  std::vector<std::vector<double>> localDense;
+  const std::vector<long double> dense = test::DenseMoments(*kept, "W", 10, &localDense);
+  const TKernelMoments m = RunKernel(g, {"W"}, 10, excluded.data());
+  for (int k = 1; k <= 10; ++k) {
+    const size_t at = static_cast<size_t>(k - 1);
+    EXPECT_LE(std::fabs(m.Trace(0, k) - dense[at]), 1e-12L * dense[at]) << "order " << k;
+    for (size_t b = 0; b < index.size(); ++b) {
+      const double expected = index[b] < 0 ? 0.0 : localDense[static_cast<size_t>(index[b])][at];
+      EXPECT_LE(std::fabs(m.Local(b, 0, k) - expected), 1e-12 * expected) << "bond " << b << ", order " << k;
+    }
+  }
 }
 
 } // namespace
